The fixed chart, the starter categories and the code ranges for accounts added below a group depend on each other, but only comments say so. If a table is declared larger than its list, null names are left at its end. If a range reaches a system account, or a starter category sits outside the range for its kind, the program still builds and the fault surfaces later in a business's books. The build should refuse these three mistakes. Lookups at run time must return what they return today.

The chart and the starter categories are `std::array` tables whose size is written into the type. The compiler already rejects more entries than the size allows, but it accepts fewer and value-initialises the rest. The comment above `kChart` admits this: such trailing entries have a null `name`, and `languageOfName` would dereference it. The same holds for `kCategories`, whose entries also carry a `name` pointer. A wrong number there is therefore a crash waiting for the first caller that reads the name, although everything needed to detect it is known at compile time.

The second dependency is between the tables and `childRangeOf`. Its comment says that each range stops before the next system account, and that income ends at 4899 because 4900 is the exchange gain account. Nothing enforces that. The ranges are literals inside an ordinary function, so a new system account or a widened range can break the rule silently. The starter categories have the opposite requirement, since their codes are meant to fall inside the income or expense range. The posting engine uses both `childRangeOf` and `starterCategories`, so a disagreement would probably show up as clashing or misplaced account codes in stored books, which are much harder to repair than a table.

For the sizes, a `static_assert` on `back().name` after each table is enough. Value-initialised entries can only stand at the end, so if the last entry has a name, the list fills the array. If the `kCategories` size became 10 while the list stayed at nine entries, the present code would compile and `starterCategories()` would return a tenth entry with a null `name`. With the assertion, `kCategories.back().name` is null and the build stops with a message that names the table. I could let the compiler deduce the size instead, but the explicit number also catches an entry deleted by accident, so I keep it.

For the ranges, the compiler has to be able to evaluate them. `childRangeOf` is declared in the header without `constexpr`, and I don't want to touch that declaration, so I move its chain of comparisons into a `constexpr` helper, `rangeBelow`, in the unnamed namespace, and let `childRangeOf` forward to it. The assertion then tests the very values that callers receive. Repeating the limits in a separate list for checking would be shorter, but the two copies could drift apart, which is the kind of problem I am trying to remove.

The comparison needs one conversion, because table codes are strings and range limits are `int`. `isWithin` reads the decimal digits of a code and tests the number against both limits inclusively. `codesFitChildRanges` then goes through the chart, takes the range of each entry that has one, and returns false if any system account lies in it. After that it requires each starter category to lie in the income range when its `kind` is "Income", and in the expense range otherwise.

Suppose someone changes the income range to end at 4900. Today that compiles, and `childRangeOf("4000")` offers 4900, the code of the exchange gain account, as a child code. With the check, `isWithin` finds 4900 between 4101 and 4900, `codesFitChildRanges` returns false and the build fails. With the correct limits, `childRangeOf("4000")` gives 4101 to 4899 both before and after, and a code without a range, such as "1300", still gives `std::nullopt`.

The limits are inclusive, and that matters at the edges: 5899 must be accepted as the end of the expense range while 5900, the exchange loss account, must stay outside it. A group's own code is also tested against its own range, so a range that started at 1100 instead of 1101 for cash would be rejected too. The comment above `kChart` has to change, because a table that is too large no longer gets as far as `languageOfName`.

The assertions run in every build, so they need no runtime test, and a failing case could not be compiled into one anyway. What a test should pin down is the forwarding: `childRangeOf` returns the same limits for "1100", "1200", "4000" and "5000", and nothing for another code. All the checks are evaluated during compilation, so they add no work at run time, and callers notice no difference.

@@ -17,7 +17,7 @@
 namespace t = texts::ledger_local;
 
 // The size is part of the type and must change with the entries: too many fail to compile, while
-// too few leave trailing entries with a null name, which languageOfName would dereference.
+// too few leave trailing entries with a null name, which the assertion after the table rejects.
 constexpr std::array<AccountDef, 19> kChart{{
     {"1000", "Asset", true, "", &t::accountAssets},
     {"1100", "Asset", true, "1000", &t::accountCash},
@@ -39,6 +39,7 @@
     {"5910", "Expense", false, "5000", &t::accountCashShort},
     {"5920", "Expense", false, "5000", &t::accountDiscountsGiven},
 }};
+static_assert(kChart.back().name != nullptr, "kChart is larger than its list of entries");
 
 constexpr std::array<CategoryDef, 9> kCategories{{
     {"4101", "Income", &t::categorySales},
@@ -51,6 +52,44 @@
     {"5105", "Expense", &t::categoryPurchases},
     {"5106", "Expense", &t::categoryOtherExpenses},
 }};
+static_assert(kCategories.back().name != nullptr, "kCategories is larger than its list of entries");
+
+// Each range starts after the group's own code and stops before the next system account: income
+// ends at 4899 because 4900 is the exchange gain account.
+constexpr std::optional<ChildRange> rangeBelow(std::string_view parentCode) {
+  if (parentCode == account_code::cash) return ChildRange{1101, 1199};
+  if (parentCode == account_code::banks) return ChildRange{1201, 1299};
+  if (parentCode == account_code::income) return ChildRange{4101, 4899};
+  if (parentCode == account_code::expenses) return ChildRange{5101, 5899};
+  return std::nullopt;
+}
+
+// Codes are decimal digits only; both ends belong to the range.
+constexpr bool isWithin(const ChildRange& range, std::string_view code) {
+  int number = 0;
+  for (const char digit : code) number = number * 10 + (digit - '0');
+  return range.first <= number && number <= range.last;
+}
+
+// System accounts must stay out of every child range, while a starter category must lie in the
+// range of its kind.
+constexpr bool codesFitChildRanges() {
+  for (const auto& group : kChart) {
+    const auto range = rangeBelow(group.code);
+    if (!range) continue;
+    for (const auto& entry : kChart) {
+      if (isWithin(*range, entry.code)) return false;
+    }
+  }
+  for (const auto& category : kCategories) {
+    const bool isIncome = category.kind == "Income";
+    const auto range = rangeBelow(isIncome ? account_code::income : account_code::expenses);
+    if (!range || !isWithin(*range, category.code)) return false;
+  }
+  return true;
+}
+static_assert(codesFitChildRanges(),
+              "a system account lies in a child range, or a starter category outside its own");
 
 }  // namespace
 
@@ -65,14 +104,8 @@
 
 std::span<const CategoryDef> starterCategories() { return kCategories; }
 
-// Each range starts after the group's own code and stops before the next system account: income
-// ends at 4899 because 4900 is the exchange gain account.
 std::optional<ChildRange> childRangeOf(std::string_view parentCode) {
-  if (parentCode == account_code::cash) return ChildRange{1101, 1199};
-  if (parentCode == account_code::banks) return ChildRange{1201, 1299};
-  if (parentCode == account_code::income) return ChildRange{4101, 4899};
-  if (parentCode == account_code::expenses) return ChildRange{5101, 5899};
-  return std::nullopt;
+  return rangeBelow(parentCode);
 }
 
 // Matches by prefix and case, so "fa-AF" gives Dari but "FA" gives English.
